Some read history tests can pass or fail without telling us why. The checks that an incomplete tracker read or a profile load leaves no backup also hold when nothing was read at all. An unusable scratch directory is never reported as such. When a test does fail, the output leaves out what the program logged or told the user, which is usually the explanation. These tests should confirm that the read or load took place, and failures should carry the program's own messages. The test of a blocked history folder should also check that only errors are logged and that the blocking file survives.

The need comes from how these tests treat absence. Two of them assert that something does not exist: no copies after a read with an unanswered key, and no history folder after loading a profile file. Absence is also what a test sees when the operation never happened, so such a check needs a companion that proves the operation ran. At present neither test has one.

For the unanswered key, the scenario makes the tracker silent for `SMTPTO3`, and the test then expects `copies()` to be empty and the `history/5001500` folder to be missing. `connect` only asserts `isConnected()`, which says nothing about whether the settings were read. If the connection were made and the read skipped, both present expectations would still hold. `ConnectionMonitor` already reports how identification ended, so I compare `lastIdentification()` with `SettingsRead`, whose meaning is that the read ran and each missed key was logged. I also look for the red line that `KeyTable::errorLine(Key::SMTPTO3)` gives, which ties the missing backup to the key this scenario silences.

The profile file case is similar. The file holds `GSMAPN=from.file;`, and the only outcome checked is that no `history` folder appears. Suppose the load is refused and the window stays as it was: `edAPN` does not hold `from.file`, yet the present test passes. With the new comparison of `edAPN` against `from.file`, that run fails and prints both values. When the load works, the field holds `from.file` and the folder is still absent, so the test passes for the reason it claims.

The scratch directory is a quieter source of the same trouble. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and the path is empty. An empty program folder is a legitimate input to `ReadHistory::keep`, which then writes nothing and returns an empty string. Tests that expect no backup would therefore probably pass on a machine with an unwritable temporary directory, while the others would fail on a missing copy. Asserting `isValid()` in `SetUp` of both fixtures stops each test before its body, with `errorString()` as the stated cause.

Then there is what a failure says. A copy that cannot be written is logged as an error, and a refused profile load may be told in a message box instead of the log. Both go into `RecordingEventLog` and `ScriptedPrompts`, but when an expectation fails, that content is lost with the fixture. The reader gets an empty list compared with an expected name and has to start a debugger to learn what the program already said.

I considered streaming the log into individual assertions, but that would clutter many of them and the next one written would likely forget it. `TearDown` is a better spot: `HasFailure()` tells whether the test failed, the members are still alive, and one `ADD_FAILURE()` attaches the report. It only runs when the test has already failed, so it cannot turn a passing test into a failing one. A small helper, `programSaid`, serves both fixtures and lists log lines with their kind, error boxes, message boxes and questions. I include questions because a save from an unfilled window asks first, and `ScriptedPrompts` answers no unless told otherwise.

The assertion in `connect` deserves its own detail as well. A bare false from `isConnected()` does not separate a missing device library from a refused identification. I add the numeric identification outcome and the library's last error. The number is less readable than a name, but writing a name table for the enum in this test would be one more thing to keep in step with the header.

The blocked folder test checks that the last log line is an error. `ReadHistory` promises more: only failures reach the log, because the copy is a by-product of the read. So I check the kind of every line and that none is blank. I also check that `copies()` is empty for that serial, and that the plain file named `history` is still a file, since removing somebody's file to make room would be a bad way to recover. I leave the wording of the error unpinned, because the message is free to change.

Some order matters. The tracker fixture's `SetUp` has to call `TrackerTest::SetUp()` first, or the virtual trackers' home is not prepared for the test. `HistoryFilesTest` derives directly from `::testing::Test` and needs no such call. If the scratch directory assertion fails, `TearDown` still runs and its report is probably empty, which is harmless beside the real cause.

Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed by a run is that the missed key's line is logged with kind `LogError`, exactly as `errorLine` spells it; the description of that function and the documented meaning of `SettingsRead` both point that way.

@@ -27,6 +27,22 @@
     return result;
 }
 
+// What the program logged, showed and asked, for the report of a failed
+// test: the reason a copy or a load went wrong is told there.
+std::string programSaid(const RecordingEventLog &log, const ScriptedPrompts &prompts)
+{
+    QStringList said;
+    for (const LogLine &line : log.lines())
+        said.append(QStringLiteral("log, %1: %2").arg(QString::fromLatin1(logKindName(line.kind)), line.text));
+    for (const ScriptedPrompts::Error &error : prompts.errors)
+        said.append(QStringLiteral("error box, %1: %2").arg(error.caption, error.text));
+    for (const QString &message : prompts.messages)
+        said.append(QStringLiteral("message box: %1").arg(message));
+    for (const ScriptedPrompts::Error &question : prompts.questions)
+        said.append(QStringLiteral("question, %1: %2").arg(question.caption, question.text));
+    return said.join(QLatin1Char('\n')).toStdString();
+}
+
 // Ticks one second per copy, from a fixed moment.
 ReadHistory::Clock ticking(QDateTime start, int stepSeconds = 1)
 {
@@ -48,7 +64,24 @@
         configurator.setExeDir(folder.path());
         configurator.history().setClock(ticking(kMorning));
         configurator.monitor().devtimerTimer();
-        ASSERT_TRUE(configurator.isConnected());
+        ASSERT_TRUE(configurator.isConnected())
+            << "identification outcome " << int(configurator.monitor().lastIdentification())
+            << ", device library: " << configurator.library().lastError().toStdString();
+    }
+
+    // Without a scratch directory nothing is ever kept, and the tests that
+    // expect no copy would pass for that reason alone.
+    void SetUp() override
+    {
+        TrackerTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The program said:\n" << programSaid(log, prompts);
+        TrackerTest::TearDown();
     }
 
     QStringList copies(const QString &serial = QStringLiteral("5001500")) const
@@ -145,6 +178,9 @@
     connect(scenario(QStringLiteral("5001500"), QStringLiteral("KVMT-1.44"), {QStringLiteral("silent=SMTPTO3")}));
     EXPECT_EQ(copies(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("history/5001500"))));
+    // The read did run, and the key it missed is why there is no copy.
+    EXPECT_EQ(configurator.monitor().lastIdentification(), ConnectionMonitor::Identification::SettingsRead);
+    EXPECT_TRUE(log.lines().contains(LogLine{KeyTable::errorLine(Key::SMTPTO3), LogError}));
 }
 
 TEST_F(ReadHistoryTest, LockedTrackerAnsweringDevlockIsNoBackup)
@@ -175,6 +211,8 @@
     configurator.setExeDir(folder.path());
     prompts.openFileName = file.fileName();
     configurator.N4Click();
+    // A load that was refused would leave no copy either.
+    EXPECT_EQ(configurator.settings().text(F::edAPN), QStringLiteral("from.file"));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("history"))));
 }
 
@@ -184,6 +222,14 @@
 class HistoryFilesTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The program said:\n" << programSaid(log, prompts);
+    }
+
     QTemporaryDir folder;
     RecordingEventLog log;
     ScriptedPrompts prompts;
@@ -255,5 +301,12 @@
     EXPECT_TRUE(history.keep(folder.path()).isEmpty());
     ASSERT_FALSE(log.lines().isEmpty());
     EXPECT_EQ(log.lines().last().kind, LogError);
+    // Only the failure is told, and the file in the way is left alone.
+    for (const LogLine &line : log.lines()) {
+        EXPECT_EQ(line.kind, LogError) << line.text.toStdString();
+        EXPECT_FALSE(line.text.trimmed().isEmpty());
+    }
+    EXPECT_EQ(ReadHistory::copies(folder.path(), QStringLiteral("5001500")), QStringList());
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     EXPECT_TRUE(history.keep(QString()).isEmpty());
 }
